The benchmark keeps its results for each decoder in four separate global maps, all keyed by the same decoder name. Recording a run means updating all four in step, and the summary has to look the same names up again in each of them and repeat the averaging for two of them. This makes it easy to add or change a figure in one place and miss another. Please keep the figures of one decoder together, so that recording and reporting each deal with one record per decoder. The printed summary, its numbers and the condition for printing it must stay as they are.

The results of a run live in g_rate, g_best, g_cpu and g_runs, four std::map objects with the same std::string key. They are really the columns of one table whose rows are decoders. Nothing in the types says so: the relation exists only because the end of measure writes to all four under the same name, and because main reads them back under the same names. The value of g_rate or g_cpu means nothing without g_runs, since both are sums that still have to be divided by the run count.

The cost shows in main. It needs two lambdas, mean and cpu, which have the same body except for the map they read, and each of them looks up g_runs twice and the sum once. The figure by the fastest pass goes around the lambdas and reads g_best directly. Anyone who adds another figure has to declare a fifth map, update it in measure and probably write a third copy of the lambda.

I put the four values into one struct, DecoderTally, and keep a single map g_tallies from decoder name to tally. The two averages become the member functions mean_rate and mean_cpu_rate, next to the sums they divide. In measure I take a reference to the tally once and update its fields. In main I bind one reference per decoder, so the printf arguments read as ours.mean_rate() / mpg123.mean_rate() instead of repeated string lookups. Holding three references at once is safe, because std::map does not invalidate references when another key is inserted.

I considered three named global tallies in place of the map, which would also remove the string keys. That would change the signature of measure and what each benchmark function passes to it, for a smaller gain, so I keep the name parameter. I also considered a member function that takes the three rates of a run, but three adjacent double parameters are easy to swap without the compiler noticing. Assigning to named fields in measure is clearer. The best field is a maximum while rate_sum and cpu_sum are sums, so its comment says that explicitly.

The zero-run guard in the lambdas can go. Both are called only inside the if that already requires a non-zero run count for all three decoders, so their 0.0 branch is never reached. The new condition tests ours.runs, mpg123.runs and ffmpeg.runs, which is the same requirement. The comment on the two averages says that they are for a decoder that has run at least once, so that a later caller knows to check first.

Take two runs of "ours" with rates of 4000 and 5000 decoded seconds per second. Today g_rate["ours"] ends at 9000 and g_runs["ours"] at 2, so mean("ours") gives 4500. With the tally, rate_sum is 9000 and runs is 2, and mean_rate() gives the same 4500. If the fastest passes of those runs correspond to 4400 and 5300, g_best["ours"] is 5300 today, and best is 5300 afterwards, because the field starts at 0 just as a new map entry does.

The other case to keep is a run in which only one decoder is measured, for example through a benchmark filter on the command line. Today g_runs["mpg123"] is created with the value 0, the condition fails and no summary is printed. Afterwards g_tallies["mpg123"] is created with runs equal to 0, and the summary is skipped in the same way. The format strings and the order of their arguments stay unchanged, as does the decoded_s_per_s counter.

This is a program with its own main, and I know of no other code that uses these globals. The timings differ on every run, so a test cannot compare exact output. It should pin down that a full run prints both summary lines and that a filtered run prints neither. I still have to check that the names passed to measure are exactly "ours", "mpg123" and "ffmpeg", because main continues to depend on them.

@@ -27,10 +27,20 @@
 
 std::vector<uint8_t> g_stream;
 std::vector<std::pair<size_t, size_t>> g_frames;  // offset, length
-std::map<std::string, double> g_rate;             // decoded seconds per second, by mean pass (summed over runs)
-std::map<std::string, double> g_best;             // by the fastest pass
-std::map<std::string, double> g_cpu;              // by the thread's processor time (summed over runs)
-std::map<std::string, int> g_runs;
+
+// What the runs of one decoder add up to; the rates are decoded seconds per second.
+struct DecoderTally {
+  double rate_sum = 0;  // by mean pass, summed over runs
+  double cpu_sum = 0;   // by the thread's processor time, summed over runs
+  double best = 0;      // by the fastest pass of any run: a maximum, not a sum
+  int runs = 0;
+
+  // Averages over the runs, for a decoder that has run at least once.
+  double mean_rate() const { return rate_sum / runs; }
+  double mean_cpu_rate() const { return cpu_sum / runs; }
+};
+
+std::map<std::string, DecoderTally> g_tallies;  // by decoder name
 
 bool make_stream() {
   char dir[] = "/tmp/vantra_mpa_benchXXXXXX";
@@ -87,10 +97,11 @@
   const double passes = static_cast<double>(state.iterations());
   double rate = stream_seconds() * passes / total;
   state.counters["decoded_s_per_s"] = rate;
-  g_rate[name] += rate;
-  g_cpu[name] += stream_seconds() * passes / cpu;
-  g_best[name] = std::max(g_best[name], stream_seconds() / best);
-  ++g_runs[name];
+  DecoderTally& tally = g_tallies[name];
+  tally.rate_sum += rate;
+  tally.cpu_sum += stream_seconds() * passes / cpu;
+  tally.best = std::max(tally.best, stream_seconds() / best);
+  ++tally.runs;
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -170,16 +181,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto mean = [](const std::string& name) { return g_runs[name] ? g_rate[name] / g_runs[name] : 0.0; };
-  auto cpu = [](const std::string& name) { return g_runs[name] ? g_cpu[name] / g_runs[name] : 0.0; };
-  if (g_runs["ours"] && g_runs["mpg123"] && g_runs["ffmpeg"]) {
+  const DecoderTally& ours = g_tallies["ours"];
+  const DecoderTally& mpg123 = g_tallies["mpg123"];
+  const DecoderTally& ffmpeg = g_tallies["ffmpeg"];
+  if (ours.runs && mpg123.runs && ffmpeg.runs) {
     std::printf("layer II 48 kHz stereo 192 kbit/s, decoded seconds per second by mean pass: ours %.0f, "
                 "libmpg123 %.0f, libavcodec %.0f\n",
-                mean("ours"), mean("mpg123"), mean("ffmpeg"));
+                ours.mean_rate(), mpg123.mean_rate(), ffmpeg.mean_rate());
     std::printf("ratio vs libmpg123 %.2f by mean pass (target >= 1.0; %.2f by the fastest pass, %.2f by processor "
                 "time), vs libavcodec %.2f\n",
-                mean("ours") / mean("mpg123"), g_best["ours"] / g_best["mpg123"], cpu("ours") / cpu("mpg123"),
-                mean("ours") / mean("ffmpeg"));
+                ours.mean_rate() / mpg123.mean_rate(), ours.best / mpg123.best,
+                ours.mean_cpu_rate() / mpg123.mean_cpu_rate(), ours.mean_rate() / ffmpeg.mean_rate());
   }
   return 0;
 }
